DropGlassDataColumns works only on a catalogue file whose GlassData table still has its full set of columns. It takes the columns to keep from the schema, so a second call on the same file asks for columns that the first call dropped. Depending on the engine, that either fails or brings them back with wrong contents. Let it be applied repeatedly to one file: columns that are already missing stay missing, and naming one again is harmless. Tests could then degrade a catalogue step by step. Results on a complete file should stay as they are.

DropGlassDataColumns walks GlassDataTable().columns, skips the columns the caller named, and uses the rest for two things: the new table's definition and the column list on both sides of the INSERT ... SELECT. That list describes a complete table, and nothing in the function asks the file which columns it actually holds. For a freshly built catalogue the two agree. For a file that has already lost columns they do not.

Take a file with every column and call the function with {"Vd"}, then again with {"IndexWvMax"}. In the second call dropped starts as false for Vd and the caller's names do not match it, so Vd goes into kept and into names. The copy then selects a quoted "Vd" from GlassDataOld, where no such column exists. By default SQLite treats an unresolved double-quoted name as a string literal, so Vd probably comes back holding the text Vd in each row. An engine built without that fallback rejects the statement, and the function throws CatalogueBuildError. Neither outcome is the catalogue the caller wanted, and the first is worse because nothing signals it.

The need is modest but real. Tests already drop a pair such as IndexWvMax and Vd in one call, which works. A test that opens the program on a file lacking one column and then takes away another has to rebuild the catalogue from scratch between the steps, or repeat the earlier names in every call. Since the function imitates older or damaged catalogues, it should cope with a file that is already in that state.

I want the stored table to decide what can be kept, while the schema still supplies each column's declaration and order. So the function opens the file first, prepares SELECT * FROM GlassData and takes the result's column names without stepping the statement. A schema column that is absent from those names starts out as dropped, and the existing loop over the caller's names works as before. With the same two calls, the second now finds Vd absent, leaves it out of kept and names, and drops IndexWvMax as asked. Calling with {"Vd"} twice leaves the same columns as calling once.

The obvious alternative is to call QueryCatalogue with a select that returns no rows. That would open and key the file a second time just to learn its columns, and a missing GlassData table would then be reported as a read failure instead of a failure to drop columns. Using the connection that performs the rebuild avoids both. QueryCatalogue already contains the loop that collects column names from a statement, so I move that loop into a small helper, ResultColumns, which both functions use. TableDump::Column already finds a name without regard to case, so a TableDump that holds only column names serves for the lookup. That matches the SameName comparison applied to the caller's names.

The order of operations needs some care. The statement has to be finalized before the rebuild starts, because the rebuild renames and drops the table that the statement refers to. If preparing it fails, no transaction has begun, and the function throws with the same "cannot drop columns of" prefix that the rebuild uses. The connection moves to the top of the function, so the later open goes away.

On a complete file the lookup finds every schema column, so dropped starts as false each time, exactly as now, and the SQL that follows is the same. Names that match no column are still ignored, and a column that is already gone now falls under the same rule. Dropping GlassID still fails, because the unique index is created on it. In QueryCatalogue the count comes from the size of the collected names, which equals the statement's column count, so its dumps do not change.

A test should build a fixture catalogue, drop Vd, then drop IndexWvMax, and check that Column returns -1 for both in a dump of GlassData while the row count and a kept value such as nd are unchanged. Repeating the {"Vd"} call and comparing the dumps before and after would cover the harmless repeat. The existing single-call uses cover the complete file.

@@ -4,8 +4,8 @@
  * under an id from the edge namespace, together with rows for the obsolete table.
  * BuildFixtureCatalogue writes that content with the fixture password. The reading helpers open a
  * file by trying each readable file layout until a query on it succeeds. DropGlassDataColumns
- * rebuilds the glass table without chosen columns, and QueryCatalogue turns any select into a
- * TableDump of typed values.
+ * rebuilds the glass table without chosen columns, and can be applied to one file repeatedly.
+ * QueryCatalogue turns any select into a TableDump of typed values.
  */
 #include "tests/data/CatalogueFixtures.h"
 
@@ -235,16 +235,37 @@
     throw CatalogueBuildError("cannot read " + path.string() + " in any layout: " + error);
 }
 
+// The column names of a prepared statement's result, in order. The statement need not have been
+// stepped.
+std::vector<std::string> ResultColumns(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(sqlite3_column_name(stmt, i));
+    return names;
+}
+
 }  // namespace
 
 void DropGlassDataColumns(const std::filesystem::path& path, const std::string& password,
                           const std::vector<std::string>& columns) {
-    // Columns are matched with SameName, and names that match no column are ignored. names
+    // The file itself tells which columns are left, since an earlier call may have dropped some.
+    const auto db = OpenCatalogueFile(path, password, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT * FROM GlassData", -1, &stmt, nullptr) != SQLITE_OK)
+        throw CatalogueBuildError("cannot drop columns of " + path.string() + ": " + sqlite3_errmsg(db.get()));
+    TableDump stored;
+    stored.columns = ResultColumns(stmt);
+    // Finalized before the rebuild, which drops the table that the statement refers to.
+    sqlite3_finalize(stmt);
+
+    // Columns are matched with SameName, and names that match no column are ignored. A schema
+    // column that the file no longer holds counts as dropped, whether it is named or not. names
     // collects the kept columns quoted and comma separated, for both sides of the copy.
     std::vector<CatalogueColumn> kept;
     std::string names;
     for (const CatalogueColumn& column : GlassDataTable().columns) {
-        bool dropped = false;
+        bool dropped = stored.Column(std::string(column.name)) < 0;
         for (const std::string& name : columns) dropped = dropped || SameName(column.name, name);
         if (dropped) continue;
         kept.push_back(column);
@@ -261,7 +282,6 @@
                             "; INSERT INTO GlassData (" + names + ") SELECT " + names +
                             " FROM GlassDataOld; DROP TABLE GlassDataOld; CREATE UNIQUE INDEX \"" +
                             std::string(kIdIndexName) + "\" ON GlassData (GlassID); COMMIT;";
-    const auto db = OpenCatalogueFile(path, password, SQLITE_OPEN_READWRITE);
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw CatalogueBuildError("cannot drop columns of " + path.string() + ": " + sqlite3_errmsg(db.get()));
 }
@@ -282,9 +302,8 @@
     if (sqlite3_prepare_v2(db.get(), select.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw CatalogueBuildError("cannot read " + path.string() + ": " + sqlite3_errmsg(db.get()));
     TableDump dump;
-    const int count = sqlite3_column_count(stmt);
-    for (int i = 0; i < count; ++i)
-        dump.columns.emplace_back(sqlite3_column_name(stmt, i));
+    dump.columns = ResultColumns(stmt);
+    const int count = static_cast<int>(dump.columns.size());
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<CatalogueValue> row;
